The level-loading tests cover damaged files thinly. The file cut partway through a good record stops at one place, after 25 lines, and the single bad lines put into good records hit just X, Health, SpeedX and ShotDamage. A mistake in another field, or at another cut, could pass unnoticed. Please cover a third record that ends after any two to nine of its lines, with and without a final line end, and a blank line in each field of a record. Tests should also name a damaged line by record and field, because bare indexes such as 14 and 27 are hard to check.

The weakness is in how the damaged files are chosen. `TwentyFiveLines` is the case that keeps some good lines of a record and then stops, and its expected third enemy comes from `firstFive`, which is written for exactly that cut. Its body spells out five fields and five zeros, so no other length can be expressed without writing another function like it.

The same narrowness shows in the lines that are spoiled one at a time. `MessagesComeInFileOrderOneForEachBadLine` damages a Health, a SpeedX and a ShotDamage, the frame tick test and `BlankAfterNumber` damage an X, and the failure test damages a SpeedX again. Y, Frame, SpeedY, TrackSpeed, ShotSpeedFactor and FireInterval do not get a single bad line between good ones. If the loader skipped the message for one of those, or kept a stale value there, these cases would probably still pass.

Part of the cause is that `replaced` takes an index over the whole file. Its comment has to explain that record 2's SpeedX is 10 + 4 = 14, and a reader of the test has to undo that sum for 14 and 27. `withStored` has the same trouble with `fields[3]` and `fields[6]`. Adding many more damaged files on top of raw indexes would make the tests harder to check at the moment when there are more of them.

So I start with names for the positions. `FieldIndex` lists the ten fields in file order, from `AtX` as 0 to `AtFireInterval` as 9, and `FieldCount` is taken from the size of `Fields`, so the two cannot drift apart unseen when the array changes. I keep the enum unscoped with `std::size_t` underneath, because its values then index a `Fields` directly and a loop counter can be passed to the same helpers. The `At` prefix keeps the enumerators from looking like the enemy's own members.

`replaced` then takes a record number counted from 1 and a field position. It computes the line as (k - 1) * `FieldCount` + index. For record 2 and `AtSpeedX` that is 10 + 4 = 14, and for record 3 and `AtShotDamage` it is 20 + 7 = 27, so the existing tests damage the same lines as they do now. The lines are still passed by value and `at()` still guards the end, so calls can still be nested.

On the expected side, `with` returns a copy of a record with one field changed. It replaces `withStored`, which handles only Frame and TrackSpeed of record 1. `LowEightBits` becomes record 1 with Frame 44 and TrackSpeed 255, the same expectation as before. `BlankAfterNumber` becomes record 1 with X 120, which says what differs instead of repeating nine numbers that do not.

`firstFields` replaces `firstFive` and takes the number of fields to keep. With 5 it gives the same result as the old function. With 2 it keeps X and Y and sets the other eight fields to 0.

For the cut files I generate the cases in a loop over the number of lines kept, from 2 to 9. I start at 2 because one line after whole records starts no new one; `OneLineAfterIsIgnored` pins that, and the comment above the list states it. I stop at 9 because ten lines make a whole record. The 25-line case becomes the one with five lines kept, with the same bytes, the same enemies and the same 5 messages, so I move it into the generated set and do not run it twice.

Take 22 lines as an example. Today no case has this file. Under the new cases it holds two whole records and the X and Y of the third, so the third enemy must have those two values and eight zeros, and there must be 8 messages. At the other end, 29 lines lose just the FireInterval, so a single message is expected and one field is 0.

Each cut is also written without the line end after its last line. That is where an end-of-file mistake is most likely: with 22 lines, the final line is then the only unread data when the loader decides whether a third record begins. `TextFile` says that the end of the data ends the last line, so both forms must load alike, and I give them the same expected enemies and message count.

For the blank lines I spoil one field of record 2 at a time in a file of three records. The position matters: record 1 before it and record 3 after it are both expected to come out whole, so a blank that shifted the reading would show up in the neighbours. Record 1 would also be a poor choice because its SpeedY is already 0, as the literal in `BlankAfterNumber` shows, and a blank there would look the same as a good line. Record 2 is probably non-zero in every field; that is worth checking in `record` before relying on it.

I considered plain loops inside two tests, but the parameterised `LevelFileTest` already writes the file, loads it and compares enemies, message count and message text. Feeding it with `ValuesIn` reuses all of that and gives each file its own test name, so a failure reads as `BlankSpeedY` or `Keeps2LinesNoFinalLineEnd`. The naming lambda would then be needed three times, so it becomes the function `caseName`. For the blank lines I expect 0 and one message, which is the rule the comment above the existing list already gives. I do not add new guesses about how half-valid numbers convert in other fields, because the present tests settle that for only a few of them.

The message-order test can be sharper at little cost. It now looks at four fields over three enemies, so a wrong value elsewhere in a damaged record would escape. Comparing all three enemies through `expectEnemies` keeps the count of 3, the zeros in Health and ShotDamage and the 7 kept from "-7x", and it covers the ShotSpeedFactor of 2 as part of record 3. It also checks the other fields and, through the same helper, that the file is closed afterwards. The checks on the order of the lines, on `LevelText` and on `ReadCode` stay.

What remains is the two single calls to `replaced`. The frame tick test damages record 1 at `AtX`, which is index 0 as before, and the failure test damages record 2 at `AtSpeedX`, which is 14 as before. Their files do not change by a byte, so what those tests show stays the same. The work touches only tests, and the new cases should all hold with the loader as it stands, since each follows from a rule that an existing case or `TextFile` already states.

@@ -27,6 +27,22 @@
 // The ten fields of a record in file order, as stored (Frame and TrackSpeed
 // keep their low 8 bits).
 using Fields = std::array<std::int32_t, 10>;
+
+constexpr std::size_t FieldCount = Fields {}.size();
+
+// Where each field stands in its record, counted from 0.
+enum FieldIndex : std::size_t {
+    AtX,
+    AtY,
+    AtHealth,
+    AtFrame,
+    AtSpeedX,
+    AtSpeedY,
+    AtTrackSpeed,
+    AtShotDamage,
+    AtShotSpeedFactor,
+    AtFireInterval,
+};
 
 // What a record holds when all ten of its lines are blank or missing.
 constexpr Fields Zero {};
@@ -149,27 +165,34 @@
         EXPECT_EQ(box.text, BadNumberLevel3);
 }
 
-// Twenty-five lines are two whole records and the first five fields of a third; the five missing
-// ones become 0.
-Fields firstFive(const Fields& fields)
-{
-    return { fields[0], fields[1], fields[2], fields[3], fields[4], 0, 0, 0, 0, 0 };
-}
-
-std::vector<std::string> replaced(std::vector<std::string> lines, std::size_t index, const std::string& text)
-{
-    // Indexes count from 0 over the whole file, ten to a record: record 2's SpeedX is 10 + 4 = 14.
-    // `lines` is a copy, so calls can be nested, and at() throws on an index past the end.
-    lines.at(index) = text;
+// What is stored for a record whose file ends after its first `count` lines: the missing fields
+// become 0.
+Fields firstFields(Fields fields, std::size_t count)
+{
+    for (std::size_t i = count; i < FieldCount; ++i)
+        fields[i] = 0;
+    return fields;
+}
+
+// The record with one field changed; `fields` is a copy, so calls can be nested.
+Fields with(Fields fields, std::size_t index, std::int32_t value)
+{
+    fields.at(index) = value;
+    return fields;
+}
+
+// The lines of a file with one field of record k, counted from 1, written as `text`.
+std::vector<std::string> replaced(
+    std::vector<std::string> lines, std::int32_t k, std::size_t index, const std::string& text)
+{
+    // `lines` is a copy, so calls can be nested, and at() throws on a line past the end.
+    lines.at(static_cast<std::size_t>(k - 1) * FieldCount + index) = text;
     return lines;
 }
 
-Fields withStored(std::uint8_t frame, std::uint8_t trackSpeed)
-{
-    Fields fields = record(1);
-    fields[3] = frame;
-    fields[6] = trackSpeed;
-    return fields;
+std::string caseName(const testing::TestParamInfo<LoadCase>& info)
+{
+    return info.param.name;
 }
 
 // Each blank or missing line costs one message and leaves 0. One line after the last record starts
@@ -189,17 +212,54 @@
         LoadCase { "EmptyFile", "", { Zero }, 10 },
         // Lines ending in CR alone make one line, whose digits stop at the first minus sign.
         LoadCase { "CrOnly", joined(lines(3), "\r"), { { 1001021, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, 10 },
-        LoadCase { "TwentyFiveLines", joined(firstLines(3, 25), "\r\n"),
-            { record(1), record(2), firstFive(record(3)) }, 5 },
-        LoadCase { "LowEightBits", joined(replaced(replaced(lines(1), 3, "300"), 6, "-1"), "\r\n"), { withStored(44, 255) }, 0 },
-        LoadCase { "BlankAfterNumber", joined(replaced(lines(1), 0, "120 "), "\r\n"),
-            { Fields { 120, 10, 2, 1, -6, 0, 3, 11, 2, 21 } }, 1 }),
-    [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+        LoadCase { "LowEightBits",
+            joined(replaced(replaced(lines(1), 1, AtFrame, "300"), 1, AtTrackSpeed, "-1"), "\r\n"),
+            { with(with(record(1), AtFrame, 44), AtTrackSpeed, 255) }, 0 },
+        LoadCase { "BlankAfterNumber", joined(replaced(lines(1), 1, AtX, "120 "), "\r\n"),
+            { with(record(1), AtX, 120) }, 1 }),
+    caseName);
+
+// Files that end inside their third record, after two to nine of its lines. Each missing line
+// costs one message, whether or not the last line there is has a line end of its own.
+std::vector<LoadCase> filesEndingInsideARecord()
+{
+    std::vector<LoadCase> cases;
+    for (std::size_t kept = 2; kept < FieldCount; ++kept) {
+        const std::vector<std::string> cut = firstLines(3, 2 * FieldCount + kept);
+        const std::vector<Fields> enemies { record(1), record(2), firstFields(record(3), kept) };
+        const int missing = static_cast<int>(FieldCount - kept);
+        const std::string name = "Keeps" + std::to_string(kept) + "Lines";
+        cases.push_back(LoadCase { name, joined(cut, "\r\n"), enemies, missing });
+        cases.push_back(LoadCase { name + "NoFinalLineEnd", joined(cut, "\r\n", false), enemies, missing });
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortFiles, LevelFileTest, testing::ValuesIn(filesEndingInsideARecord()), caseName);
+
+// Files of three records with one line of the second left blank, once for each field. Record 2 has
+// no field that is 0 anyway, and the whole records around it show that nothing shifts.
+std::vector<LoadCase> filesWithABlankLine()
+{
+    // In the order of FieldIndex.
+    const std::array<std::string, FieldCount> names { "X", "Y", "Health", "Frame", "SpeedX", "SpeedY",
+        "TrackSpeed", "ShotDamage", "ShotSpeedFactor", "FireInterval" };
+    std::vector<LoadCase> cases;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        cases.push_back(LoadCase { "Blank" + names[i], joined(replaced(lines(3), 2, i, ""), "\r\n"),
+            { record(1), with(record(2), i, 0), record(3) }, 1 });
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlankLines, LevelFileTest, testing::ValuesIn(filesWithABlankLine()), caseName);
 
 TEST_F(BeginLevelTest, MessagesComeInFileOrderOneForEachBadLine)
 {
-    // Record 1's Health, record 2's SpeedX, record 3's ShotDamage.
-    writeLevel(joined(replaced(replaced(replaced(lines(3), 2, "abc"), 14, "-7x"), 27, "$"), "\r\n"));
+    std::vector<std::string> damaged = replaced(lines(3), 1, AtHealth, "abc");
+    damaged = replaced(damaged, 2, AtSpeedX, "-7x");
+    damaged = replaced(damaged, 3, AtShotDamage, "$");
+    writeLevel(joined(damaged, "\r\n"));
 
     std::vector<std::string> linesAtMessages;
     // Runs while BeginLevel waits on the box, so LineText still holds the line being complained
@@ -214,14 +274,10 @@
     Form1->BeginLevel();
 
     EXPECT_EQ(linesAtMessages, (std::vector<std::string> { "abc", "-7x", "$" }));
-    ASSERT_EQ(EnemyCount, 3);
-    EXPECT_EQ(Enemies[1].Health, 0);
-    // The digits taken before the conversion stopped, without the sign.
-    EXPECT_EQ(Enemies[2].SpeedX, 7);
-    EXPECT_EQ(Enemies[3].ShotDamage, 0);
-    // The field after a bad one is still read from its own line, so an error does not shift the
-    // rest of the record.
-    EXPECT_EQ(Enemies[3].ShotSpeedFactor, 2);
+    // SpeedX keeps the digits taken before the conversion stopped, without the sign. The fields
+    // after a bad one are still read from their own lines, so an error does not shift the rest of
+    // the record.
+    expectEnemies({ with(record(1), AtHealth, 0), with(record(2), AtSpeedX, 7), with(record(3), AtShotDamage, 0) });
     EXPECT_EQ(LevelText, "3");
     // The last line of the file is a good number, and its conversion sets the code back to 0.
     EXPECT_EQ(ReadCode, 0);
@@ -280,7 +336,7 @@
 
     // Record 1's X is bad (a blank after it) but yields -500: past the line
     // at which the last enemy ends the level.
-    writeLevel(joined(replaced(lines(1), 0, "$FFFFFE0C "), "\r\n"));
+    writeLevel(joined(replaced(lines(1), 1, AtX, "$FFFFFE0C "), "\r\n"));
     // Taken after show, so that the comparison at the end counts only what happens during the
     // second load.
     const std::int32_t level = Level;
@@ -306,7 +362,7 @@
         { "an error inside a message", [] { throw platform::fileError(28); } },
         { "memory running out inside a message", [] { throw std::bad_alloc(); } },
     };
-    writeLevel(joined(replaced(lines(3), 14, "bad"), "\r\n"));
+    writeLevel(joined(replaced(lines(3), 2, AtSpeedX, "bad"), "\r\n"));
     for (const auto& [name, failure] : failures) {
         // The exception starts inside the box and passes out through BeginLevel, which has to
         // close the file on the way. The loop repeats this with a different kind of exception.
